The zovgps tool prints a track from its first fix to its last. Someone who needs ten minutes out of a day log has to cut the output by hand, which is awkward for GPX and GeoJSON. Please add `--from TIME` and `--to TIME` for the csv, gpx, geojson and points formats. TIME is a date, a time of day or both, in the track's own clock, and `--to` includes the whole day or minute it names. Times of day may run past midnight. Unusable times or combinations, including the sensor format, are bad usage. A range without fixes should say when the track runs and exit with 1.

The tool's only choice today is the format. `ToolArgs` holds a format and a list of files, and `ParseArgs` knows `--format`, help, version and `--`. Any other argument that starts with a dash ends in "unknown option". After the extraction, `ZovGpsToolMain` adds the number of points to `found` and hands the whole track on. There is no place where a user can say which part is wanted.

That matters most for the side files the help text lists, because a day log or a GPX track can cover many hours. A CSV can be cut with a text filter, but a GPX or GeoJSON file cannot be cut by line without breaking its structure. The cut therefore belongs between the extraction and the writers, where the points are still records with date and time fields.

I cut in the tool and not in the export functions. Other parts of the program call `ZovExportCsv` and `ZovExportGpx` directly, and their options structure is declared in a header that I leave alone. If `ZovGpsToolMain` shortens `t.points` before the track is stored, the csv, gpx and geojson writers need no knowledge of a range. Their output stays the same when neither option is given.

The points format needs separate treatment, because it prints the extractor's own text and not `t.points`. Rebuilding that text from the points would risk a different layout. `CutPointText` instead walks the `;`-terminated records, reads each one with `ZovExportReadPoints`, and copies the original characters of the records that lie in the range. The index inside a record keeps its value, which is right because it refers to the track as extracted.

The sensor format is different again. The visible help line says only that it is the G-sensor text with one record per line, and I have no reader for it that yields a time. Ignoring the range there would print a full series to someone who asked for a part. I make that combination bad usage, and I check it after the argument loop so that `--format sensor` is caught whether it comes before or after `--from`.

For the syntax I want the forms the tool prints itself plus short ones: `2024-05-01`, `12:30`, `12:30:15` and `2024-05-01T12:30:15`, with a space allowed in place of the `T`. A closing `Z` is accepted after a date and time, so a time copied from GPX output works. No zone conversion takes place. The comparison uses the date and time fields of the points, so a track in a camera's clock is compared in that clock, and the help has to say so.

Parts that are left out need a rule. For `--from` they mean the first second and for `--to` the last one, so `--from 12:30 --to 12:30` selects one full minute. In seconds since midnight the bounds are 45000 and 45059. Take fixes at 12:29:59, 12:30:00, 12:30:59 and 12:31:00, which are 44999, 45000, 45059 and 45060. The present code answers this call with "zovgps: unknown option --from", the usage line and status 2. The new code keeps the second and third fix and returns 0.

A time of day applies to each day of a track, which makes a range across midnight meaningful. `--from 23:50 --to 00:10` gives 85800 and 659. Here the start is larger than the end, so `InRange` accepts a fix that satisfies either bound: 23:55:00 is 85500 plus 600, that is 86100, and passes, while 12:00:00 is 43200 and fails both. With dates a start after the end can only be a mistake, so that is rejected. One bound with a date and the other without has no clear meaning either, and is rejected as well.

Dates need a real check, since `ZovDaysFromCivil` deliberately lets days run on past the end of a month. Without one, `2024-02-30` would silently become 1 March. `ReadDate` converts the day number back with `ZovCivilFromDays` and compares all three fields, so an impossible day or month is refused with a message that quotes the value.

The parser currently has two branches for `--format`, one for the separate value and one for the `=` form, and a format check at the bottom of the loop that the file branch has to skip with `continue`. Adding two more options in that style would mean four more branches. I prefer a small table of options that take a value, with one branch that fetches the value and one function that applies it. The wording for a missing format value and for an unknown format stays as it is; only the usage line after it grows by the two options.

An empty result needs its own message. "no GPS track found" would be false for a file whose track simply lies at another time, and the likely cause is that the user thought in local time while the track is in UTC. `CutTrack` therefore notes the first and last time before it cuts, and reports them if nothing remains. Since `found` is counted after the cut, a range that matches nothing in any file gives status 1, and the help text on the exit status has to mention that case.

The order around altitudes deserves care. `hasAltitude` is set when some point of the track has a non-zero altitude, and I keep that test ahead of the cut. A layout that carries altitudes then still prints them when the chosen part happens to lie at exactly 0 metres, instead of dropping the field because of the range.

With several files, one of them may have fixes in the range and another none. The second then reaches the writers as a track without points, just as a file without any GPS track does now, because both are pushed to `tracks`. The exit status is 0 in that case, since `found` is above zero, and the message in `err` names the file that was left empty.

Tests should pin down both bounds as inclusive, with and without seconds, a range across midnight, and a date alone. They should check that csv and points select the same fixes for the same range, and that a miss returns 1 with the span of the track in `err`. Status 2 should be pinned for an impossible date, for mixed bounds, for reversed dates and for the sensor format. A run without either option should compare equal to today's output for all formats, apart from the longer usage and help texts.

@@ -21,7 +21,7 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
 constexpr const char* kUsage =
-    "usage: zovgps [--format csv|gpx|geojson|points|sensor] FILE...\n";
+    "usage: zovgps [--format csv|gpx|geojson|points|sensor] [--from TIME] [--to TIME] FILE...\n";
 constexpr const char* kHelp =
     "Prints the GPS track of dash-camera recordings and GPS side files.\n"
     "\n"
@@ -30,6 +30,8 @@
     "  --format geojson  GeoJSON feature collection, one feature per file\n"
     "  --format points   the player's point text, one record per line\n"
     "  --format sensor   the player's G-sensor text, one record per line\n"
+    "  --from TIME       leave out the fixes before TIME\n"
+    "  --to TIME         leave out the fixes after TIME\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "\n"
@@ -38,8 +40,16 @@
     "without its own track takes the one of a side file of its name, or of a\n"
     "day log or GPX file in its folder that covers its time.\n"
     "A file without a known extension is recognised by its content.\n"
-    "Exit status: 0 a track was found, 1 none was found, 2 bad usage or an\n"
-    "unreadable file.\n";
+    "\n"
+    "TIME is a date, a time of day or both: 2024-05-01, 12:30, 12:30:15 or\n"
+    "2024-05-01T12:30:15. It is compared with the times of the track as csv prints\n"
+    "them: UTC, or the camera's clock where a side file has no zone. --to includes\n"
+    "the whole day or minute it names. Times of day apply to each day of a track;\n"
+    "with --from later than --to they run past midnight. --format sensor takes no\n"
+    "time range.\n"
+    "\n"
+    "Exit status: 0 a track was found, 1 none was found (or no fix in the time\n"
+    "range), 2 bad usage or an unreadable file.\n";
 
 std::string Format(const char* fmt, auto... args) {
   char buf[512];
@@ -317,31 +327,201 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// One end of the time range given with --from and --to; both ends belong to
+// the range.
+struct TimeBound {
+  bool set = false;
+  bool dated = false;     // false: a time of day, the same on each day
+  long long seconds = 0;  // since 1970 when dated, otherwise since midnight
+};
+
+struct TimeRange {
+  TimeBound from, to;
+  bool IsSet() const { return from.set || to.set; }
+};
+
+// Reads exactly `digits` decimal digits at pos and moves pos behind them.
+bool ReadNumber(const std::string& s, size_t& pos, size_t digits, int& value) {
+  if (s.size() - pos < digits) return false;
+  int v = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const char c = s[pos + k];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  pos += digits;
+  value = v;
+  return true;
+}
+
+// Steps over the character c when it is at pos.
+bool ReadChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "YYYY-MM-DD" of a day that exists, as days since 1970.
+bool ReadDate(const std::string& s, size_t& pos, long long& days) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadNumber(s, pos, 4, year) || !ReadChar(s, pos, '-') || !ReadNumber(s, pos, 2, month) ||
+      !ReadChar(s, pos, '-') || !ReadNumber(s, pos, 2, day))
+    return false;
+  // A day its month does not have runs on and comes back as another date.
+  const int64_t number = ZovDaysFromCivil(year, month, day);
+  int64_t y = 0, m = 0, d = 0;
+  ZovCivilFromDays(number, y, m, d);
+  days = number;
+  return y == year && m == month && d == day;
+}
+
+// "hh:mm" or "hh:mm:ss" as seconds since midnight. Seconds left out are the
+// first of the minute, or the last when the time ends a range.
+bool ReadClock(const std::string& s, size_t& pos, bool isEnd, long long& seconds) {
+  int hour = 0, minute = 0, second = isEnd ? 59 : 0;
+  if (!ReadNumber(s, pos, 2, hour) || !ReadChar(s, pos, ':') || !ReadNumber(s, pos, 2, minute))
+    return false;
+  if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 2, second)) return false;
+  seconds = hour * 3600LL + minute * 60LL + second;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// A date, a time of day or both (joined by 'T' or a space). A date alone is
+// the first second of its day, or the last when it ends a range.
+bool ParseTimeBound(const std::string& s, bool isEnd, TimeBound& bound) {
+  size_t pos = 0;
+  long long days = 0;
+  long long clock = isEnd ? kSecondsPerDay - 1 : 0;
+  const bool dated = s.size() > 4 && s[4] == '-';
+  if (dated && !ReadDate(s, pos, days)) return false;
+  if (!dated) {
+    if (!ReadClock(s, pos, isEnd, clock)) return false;
+  } else if (pos < s.size()) {
+    if (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) return false;
+    if (!ReadClock(s, pos, isEnd, clock)) return false;
+    ReadChar(s, pos, 'Z');  // a time copied from GPX output; no conversion
+  }
+  if (pos != s.size()) return false;
+  bound.set = true;
+  bound.dated = dated;
+  bound.seconds = days * kSecondsPerDay + clock;
+  return true;
+}
+
+bool InRange(const TimeRange& range, const ZovExportPoint& p) {
+  const bool dated = range.from.set ? range.from.dated : range.to.dated;
+  const long long t = dated ? ZovUtcSeconds(p.year, p.month, p.day, p.hour, p.minute, p.second)
+                            : p.hour * 3600LL + p.minute * 60LL + p.second;
+  const bool notBefore = !range.from.set || t >= range.from.seconds;
+  const bool notAfter = !range.to.set || t <= range.to.seconds;
+  // Only times of day come in this order: the range runs past midnight.
+  if (range.from.set && range.to.set && range.from.seconds > range.to.seconds)
+    return notBefore || notAfter;
+  return notBefore && notAfter;
+}
+
+// Keeps the points of a track that lie in the range. When none does, the
+// message gives the track's own times, which show a mistaken zone or day.
+void CutTrack(ZovExportTrack& t, const TimeRange& range, std::string& err) {
+  if (t.points.empty()) return;
+  const std::string first = IsoTime(t.points.front(), t.utc);
+  const std::string last = IsoTime(t.points.back(), t.utc);
+  std::erase_if(t.points, [&range](const ZovExportPoint& p) { return !InRange(range, p); });
+  if (t.points.empty())
+    err += "zovgps: " + t.path + ": no fix in the time range; the track runs from " + first +
+           " to " + last + "\n";
+}
+
+// The records of a point text that lie in the range, unchanged.
+std::string CutPointText(const std::string& text, const TimeRange& range) {
+  const size_t size = std::min(text.size(), text.find('\0'));
+  std::string o;
+  size_t start = 0;
+  while (start < size) {
+    const size_t end = std::min(text.find(';', start), size - 1);
+    const std::string record = text.substr(start, end - start + 1);
+    start = end + 1;
+    const std::vector<ZovExportPoint> points = ZovExportReadPoints(record);
+    if (points.size() == 1 && InRange(range, points[0])) o += record;
+  }
+  return o;
+}
+
 struct ToolArgs {
   ZovExportFormat format = ZovExportFormat::kCsv;
+  TimeRange range;
   std::vector<std::string> files;
 };
+
+// The options that take a value, as "--name value" or "--name=value".
+struct ValueOption {
+  const char* name;
+  const char* values;  // what the message about a missing value asks for
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--format", "csv, gpx, geojson, points or sensor"},
+    {"--from", "a date, a time of day or both"},
+    {"--to", "a date, a time of day or both"},
+};
+
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name || arg.rfind(std::string(option.name) + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the value of one of kValueOptions; false with a message when the
+// option does not take it.
+bool ApplyOption(const std::string& name, const std::string& value, ToolArgs& a, std::string& err) {
+  if (name == "--format") {
+    if (ZovExportFormatFromName(value, a.format)) return true;
+    err += "zovgps: unknown format '" + value + "'\n" + kUsage;
+    return false;
+  }
+  const bool isEnd = name == "--to";
+  if (ParseTimeBound(value, isEnd, isEnd ? a.range.to : a.range.from)) return true;
+  err += "zovgps: " + name + " cannot use '" + value + "' as a time\n" + kUsage;
+  return false;
+}
+
+// What makes the time range unusable with the other options, "" when nothing.
+std::string RangeProblem(const ToolArgs& a) {
+  if (!a.range.IsSet()) return "";
+  if (a.format == ZovExportFormat::kSensor) return "--format sensor takes no --from or --to";
+  const TimeBound& from = a.range.from;
+  const TimeBound& to = a.range.to;
+  if (!from.set || !to.set) return "";
+  if (from.dated != to.dated) return "--from and --to need a date in both or in neither";
+  if (from.dated && from.seconds > to.seconds) return "--from is later than --to";
+  return "";
+}
 
 // Parses the arguments; returns -1 to go on, otherwise the exit status.
 int ParseArgs(const std::vector<std::string>& args, ToolArgs& a, std::string& out, std::string& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
     if (arg == "-h" || arg == "--help") {
       out += std::string(kUsage) + "\n" + kHelp;
       return 0;
     } else if (arg == "--version") {
       out += "zovgps " ZOV_VERSION "\n";
       return 0;
-    } else if (arg == "--format") {
-      if (i + 1 >= args.size()) {
-        err += "zovgps: --format needs a value: csv, gpx, geojson, points or sensor\n" +
-               std::string(kUsage);
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      const size_t length = std::strlen(option->name);
+      std::string value;
+      if (arg.size() > length) {
+        value = arg.substr(length + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        err += std::string("zovgps: ") + option->name + " needs a value: " + option->values + "\n" +
+               kUsage;
         return 2;
       }
-      value = args[++i];
-    } else if (arg.rfind("--format=", 0) == 0) {
-      value = arg.substr(9);
+      if (!ApplyOption(option->name, value, a, err)) return 2;
     } else if (arg == "--") {
       a.files.insert(a.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
       break;
@@ -350,15 +530,15 @@
       return 2;
     } else {
       a.files.push_back(arg);
-      continue;
-    }
-    if (!ZovExportFormatFromName(value, a.format)) {
-      err += "zovgps: unknown format '" + value + "'\n" + kUsage;
-      return 2;
     }
   }
   if (a.files.empty()) {
     err += kUsage;
+    return 2;
+  }
+  // Checked last: the options may come in any order.
+  if (const std::string problem = RangeProblem(a); !problem.empty()) {
+    err += "zovgps: " + problem + "\n" + kUsage;
     return 2;
   }
   return -1;
@@ -416,6 +596,12 @@
       err += Format("zovgps: %s: %zu damaged lines skipped\n", path.c_str(), extractor.LastBadLines());
     for (const ZovExportPoint& p : t.points) t.hasAltitude = t.hasAltitude || p.altitude != 0;
     if (t.points.empty()) err += "no GPS track found in " + path + "\n";
+    // The cut comes after the look at the altitudes: whether the layout
+    // carries them does not depend on the part that is printed.
+    if (a.range.IsSet()) {
+      CutTrack(t, a.range, err);
+      points = CutPointText(points, a.range);
+    }
     found += t.points.size();
     if (a.format == ZovExportFormat::kPoints) exchange += ZovExportLines(points);
     else if (a.format == ZovExportFormat::kSensor) exchange += ZovExportLines(sensors);
